The audio settings accept numbers that no encode can use. ZORAVEL_SetSynthVolume stores a NaN or plus infinity as the random melody's gain for the whole process, so one bad dB calculation can spoil the melody of every handle. ZORAVEL_SetAudioSignature likewise keeps NaN samples, which are then mixed into the start of every later message.

A NaN or plus infinity volume should leave the current gain in force, while minus infinity still counts as a silent melody. A NaN signature sample should count as silence, with the other samples kept. Both calls still return 0.

ZORAVEL_SetSynthVolume passes its argument straight to setSharedSynthVolume. That value is the one gain the whole process uses for the random melody, and it is read at every encode that adds that melody. A NaN stored through one handle therefore reaches the next such encode of every other handle, and it stays until somebody sets a usable volume. Such a value is easy to produce by accident: a caller that works out decibels as 20 times the base-ten logarithm of a ratio gets NaN for a negative ratio and plus infinity for a division by zero.

ZORAVEL_SetAudioSignature has the same weakness, limited to one handle. It hands length and signature to the encoder as they come, and its only special case is std::bad_alloc. The encoder limits each mixed sum to the range -1 to 1, which takes care of samples that are too loud, including infinite ones. It does not help with NaN, because every ordered comparison with NaN is false. Depending on how the limit is written, the result is probably either NaN in the output or a full-scale click, and both damage the start of the message.

For the volume I ignore the bad value and leave the gain as it was. Falling back to 0 dB would be the other simple choice, but it would change the loudness for the whole process because of one failed calculation, possibly making a deliberately quiet melody loud. The call has to keep returning 0, because that is its documented result, so the caller gets no signal. Keeping the last usable gain is the least surprising outcome under that limit.

Minus infinity must not be treated like the other two. In decibels it is a gain of exactly zero, so a caller may reasonably use it to mute the melody, and it is stored today. The check is therefore isfinite or less than zero: NaN fails both halves, plus infinity fails both, and minus infinity passes the second. Every finite volume is still stored as given. I set no upper bound, because any number I picked would change what a valid call does today.

For the signature I replace the NaN samples with 0.0 instead of refusing the whole array. A signature is up to 20 symbol slots of audio, and silence in one position is inaudible, whereas dropping the signature without an error code would be puzzling. Infinite samples stay as they are, since the limit on the mixed sum already turns them into full scale. The caller's array is const and remains the caller's property, so the replacement happens in a copy.

The order of the steps matters. The encoder keeps at most 20 slots, and a caller may pass a larger length than that. If I scanned all length samples first, I would read parts of the caller's buffer that the encoder itself never touches. So I let the encoder store the signature first, ask it for signatureLength, and check just that many samples. Only when a NaN turns up do I make the copy and store the signature a second time. A clean signature costs one extra pass and no extra allocation. The handle belongs to one thread at a time, so no encode can run between the two stores.

The copy can run out of memory, and at that moment the encoder already holds the uncleaned signature. This is why the whole sequence runs inside the existing try block: the catch there removes the stored signature, so NaN samples are not left behind on that path either. A null signature or a length of 0 or less leaves signatureLength at 0, and the function returns before it reads anything.

Two examples show the difference. With the gain at -6, a call with NaN makes the shared gain NaN today, and the next encode with synthMode 1 multiplies by it; afterwards the gain is still -6. With a signature of length 4 holding 0.5, NaN, -0.25 and 0.1, the encoder today keeps the NaN in the second position. Afterwards it holds 0.5, 0.0, -0.25 and 0.1, so the second sample of the next encode is the message's own value.

A test should set a finite volume, then NaN and plus infinity, and read sharedSynthVolume after each, then check that minus infinity is stored. For the signature, it should encode the same text once with a NaN sample and once with 0.0 in its place, without the random melody, and expect identical samples. A length far above 20 slots, given with a buffer of exactly the slots the encoder keeps, would pin down that nothing beyond them is read, if it runs under an address sanitizer.

@@ -1,12 +1,21 @@
 // The sending calls of the C interface: encode a text, hand the audio out in blocks, and the
 // settings that shape what an encode adds to the message.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "api/HandleAccess.h"
 #include "plan/ProcessWideValues.h"
 #include "zoravel.h"
 
 namespace {
+
+// Whether a melody gain in dB can be worked with. Minus infinity can: it is a gain of 0, a silent
+// melody. NaN and plus infinity cannot: they would spoil every sample the melody is added to.
+bool usableSynthVolume(float synthVolume) {
+  return std::isfinite(synthVolume) || synthVolume < 0.0f;
+}
 
 // Leaves the encoder holding no audio, so nothing older can be played after a failed encode. A
 // text of length 0 is always refused without being read.
@@ -15,6 +24,24 @@
     encoder.encodeData(nullptr, 0, 0, nullptr, 0);
   } catch (const std::bad_alloc &) {
   }
+}
+
+// Stores the signature with silence in place of its NaN samples, which the limiting to -1..1
+// cannot be relied on to catch (infinite ones it turns into full scale). The encoder takes the
+// samples first and says how many it kept, so the caller's buffer is never read further than that.
+// When memory runs out the uncleaned signature may still be stored: the caller then removes it.
+void storeSignature(ZORAVEL::Encoder &encoder, int32_t length, const float *signature) {
+  encoder.setAudioSignature(length, signature);
+  const int32_t stored = encoder.signatureLength();
+  if (stored <= 0) return;  // removed: there is nothing to look at
+
+  const auto isNan = [](float sample) { return std::isnan(sample); };
+  const float *end = signature + stored;
+  if (std::none_of(signature, end, isNan)) return;
+
+  std::vector<float> cleaned(signature, end);
+  std::replace_if(cleaned.begin(), cleaned.end(), isNan, 0.0f);
+  encoder.setAudioSignature(stored, cleaned.data());
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   ZORAVEL::Encoder *encoder = ZORAVEL::encoderOf(handle);
   if (encoder == nullptr) return 0;
   try {
-    encoder->setAudioSignature(length, signature);
+    storeSignature(*encoder, length, signature);
   } catch (const std::bad_alloc &) {
     encoder->setAudioSignature(0, nullptr);  // removing allocates nothing
   }
@@ -69,7 +96,8 @@
 
 ZORAVEL_API int ZORAVEL_SetSynthVolume(float synthVolume, void *handle) {
   (void)handle;
-  ZORAVEL::setSharedSynthVolume(synthVolume);
+  // The gain is shared by every handle, so an unusable one is ignored and the last one stays.
+  if (usableSynthVolume(synthVolume)) ZORAVEL::setSharedSynthVolume(synthVolume);
   return 0;
 }
 
